The tests for the wide text conversions mostly take values from the middle of each range, so a mistake at a border could slip through. Please cover the borders: the shortest and longest UTF-8 forms, the characters beside the surrogates, surrogates in reversed order, longer overlong forms, and a sequence cut short right before a whole character. Code page text should be shown to survive being held as UTF-8 and to come back as the same bytes, NUL included. The code page check also needs more characters that do not fit, and a genuine question mark that does. File names depend on these conversions being exact.

These conversions are decided by ranges: how many bytes a character takes, whether a sequence is UTF-8 at all, and whether a character has a place in the code page. The rows I start from sit mostly inside those ranges. The character beyond 16 bits is `"\xF0\x9F\x8E\xAE"`, which is far from both U+10000 and U+10FFFF, so a comparison that is off by one at either end would go unnoticed by that row.

For the UTF-8 table I want the values on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they sit directly beside the surrogates and are ordinary characters. As an example, `"\xF4\x8F\xBF\xBF"` has to become the pair `L"\xDBFF\xDFFF"`, while the existing row for `"\xF4\x90\x80\x80"` already says that the next value up is code page text. With both rows in place the upper limit is fixed from both sides.

The lone surrogates are tested one at a time today, one high and one low. A low surrogate followed by a high one is a different case, because two surrogates stand next to each other and still form no pair. `L"\xDFFF\xD800"` must therefore correspond to two three-byte forms, `"\xED\xBF\xBF\xED\xA0\x80"`. I leave out the opposite order in three-byte form, because the contract of `widen` and `narrow` does not clearly say what should come back, and a test should not invent that rule.

Among the bytes that are not UTF-8, the present overlong case has two bytes, `"\xC0\xAF"`. The longer forms need their own lower limits in a decoder, so I add one of three bytes and one of four. With `"\xE0\x80\xAF"`, a decoder that forgets the limit would produce a plain slash, whereas the right result is `L"\x00E0\x20AC\x00AF"`. The existing truncated row ends with the text, so I also want a truncated sequence followed by a whole character: `"\xF0\x9F\x8E\xC5\x82"` has to give three code page characters and then U+0142 intact. The bytes `\xFF` and `\xFE`, which UTF-8 never uses, complete that group.

The same table checks only the direction into wide text. Once such a name has been read, the program holds it as UTF-8 through `narrow`, so it matters that reading it again gives the same wide name. Checking `widen(narrow(r.wide))` against `r.wide` for each row covers that without another column of expected bytes. The bytes may well differ from the original text, and that is intended, so I compare the wide names and not the bytes.

`fromcodepage` and `incodepage` are opposite directions of one mapping, yet their checks stand apart. A test that sends single bytes through both is cheap and covers the ASCII half and 0xA0 to 0xFF, including NUL. I skip 0x80 to 0x9F in the loop because code page 1252 leaves some of those bytes unassigned, and how they travel back is a property of the system's table. The two assigned bytes `\x80` and `\x9F` get an explicit check instead. A NUL in the middle of a longer text also needs a direct check on `fromcodepage`, since treating the input as a C string would cut it there.

For `incodepage`, the comment about look-alikes is backed by ł and one ideograph. A fullwidth A is a stronger example, since a best-fit conversion could turn it into an ordinary `A`, and a character that needs a surrogate pair is worth its own line. `"caf\xC3\xA9 \xC5\x82"` shows that a single misfit after fitting characters is enough for `std::nullopt`. Conversely, a text that really contains `?` must succeed, so `"caf\xC3\xA9?"` gives `"caf\xE9?"`. An implementation that looked for the replacement character in its output would fail there.

I also want UTF-8 and code page bytes together in one `incodepage` call, because the existing checks pass each of them only in separate calls. `"\xC3\xA9/\xE9"` names é twice in two encodings, and both must end as `\xE9`. All these expectations follow from the declared contract of the four functions, so the conversions themselves should need no change. I still have to run the tests to confirm that.

@@ -27,6 +27,18 @@
         {"\xF0\x9F\x8E\xAE", L"\xD83C\xDFAE"},        // beyond 16 bits: a pair
         {"\xED\xA0\x80x", std::wstring(L"\xD800x")},  // a lone high surrogate
         {"x\xED\xBF\xBF", std::wstring(L"x\xDFFF")},  // a lone low one
+        // Surrogates the wrong way round are no pair.
+        {"\xED\xBF\xBF\xED\xA0\x80", L"\xDFFF\xD800"},
+        // Where the encoded length changes, and the characters beside the surrogates.
+        {"\x7F", L"\x007F"},
+        {"\xC2\x80", L"\x0080"},
+        {"\xDF\xBF", L"\x07FF"},
+        {"\xE0\xA0\x80", L"\x0800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(widen(r.text), r.wide) << r.text;
@@ -47,8 +59,17 @@
         {"\xC0\xAF", L"\x00C0\x00AF"},                      // an overlong form is no UTF-8
         {"\xE3\x83", L"\x00E3\x0192"},                      // cut short
         {"\xF4\x90\x80\x80", L"\x00F4\x0090\x20AC\x20AC"},  // above U+10FFFF
+        {"\xE0\x80\xAF", L"\x00E0\x20AC\x00AF"},            // overlong in three bytes
+        {"\xF0\x80\x80\xAF", L"\x00F0\x20AC\x20AC\x00AF"},  // and in four
+        {"\xFF\xFE", L"\x00FF\x00FE"},                      // bytes UTF-8 never uses
+        // Cut short right before a whole character, which stays.
+        {"\xF0\x9F\x8E\xC5\x82", L"\x00F0\x0178\x017D\x0142"},
     };
-    for (const auto& r : rows) EXPECT_EQ(widen(r.text), r.wide) << r.text;
+    for (const auto& r : rows) {
+        EXPECT_EQ(widen(r.text), r.wide) << r.text;
+        // Held as UTF-8 from then on, it is still the same name.
+        EXPECT_EQ(widen(narrow(r.wide)), r.wide) << r.text;
+    }
 }
 
 // A whole text of the code page, whatever stretches of it would pass for UTF-8.
@@ -56,6 +77,17 @@
     EXPECT_EQ(fromcodepage("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(fromcodepage("\xC3\xA9"), "\xC3\x83\xC2\xA9");  // Ã©, not é
     EXPECT_EQ(fromcodepage(""), "");
+    EXPECT_EQ(fromcodepage(std::string("a\0\xE9", 3)), std::string("a\0\xC3\xA9", 4));
+}
+
+// Bytes of the code page come back from the program's text as they were.
+TEST(Wide, CodePageBothWays) {
+    EXPECT_EQ(incodepage(fromcodepage("\x80\x9F")), std::string("\x80\x9F"));
+    for (int c = 0; c < 0x100; ++c) {
+        if (c >= 0x80 && c < 0xA0) continue;  // 1252 leaves some of these unassigned
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(incodepage(fromcodepage(byte)), byte) << c;
+    }
 }
 
 TEST(Wide, InCodePageOnlyWhereEveryCharacterFits) {
@@ -66,6 +98,13 @@
     // No look-alike stands in: ł is not l, the ideograph not "?".
     EXPECT_EQ(incodepage("\xC5\x82\x61tka"), std::nullopt);
     EXPECT_EQ(incodepage("\xE3\x83\x91"), std::nullopt);
+    EXPECT_EQ(incodepage("\xEF\xBC\xA1"), std::nullopt);          // a fullwidth A
+    EXPECT_EQ(incodepage("\xF0\x9F\x8E\xAE"), std::nullopt);      // a surrogate pair
+    EXPECT_EQ(incodepage("caf\xC3\xA9 \xC5\x82"), std::nullopt);  // one misfit is enough
+    // A "?" of the text's own is no misfit.
+    EXPECT_EQ(incodepage("caf\xC3\xA9?"), std::string("caf\xE9?"));
+    // UTF-8 and code page text side by side.
+    EXPECT_EQ(incodepage("\xC3\xA9/\xE9"), std::string("\xE9/\xE9"));
 }
 
 }  // namespace
